The slider editor's tests mostly look at one or two parts at a time. The text-value check never looks at the number box, and the key-filter table compares only the box after each key. A fault that lets the box, the slider and the reported value drift apart could pass. Please make the tests confirm that these parts agree after text values, key presses, an empty paste, a drag and leaving the row by arrow key. Also cover values below the minimum, more text forms, and a range moved away from its default. No present check may be lost.

The editor shows one whole number in two places, the number box and the slider, and reports it in two forms, IntValue() and Value(). The class documents that box and slider show the same number, so agreement between the parts is the main promise these tests have to hold it to. That makes four readings that must match after any action.

The present checks take those readings piecemeal. After setValue with "12.5 units" the test compares IntValue() and the slider with 12, but it does not read the box or Value(). The key-filter loop does the reverse: for each row it compares only the box text, and the slider is read once, after the last row, where it must be 47.

The first example is the text "12.5 units". Suppose setValue left that raw text in the box while setting the slider correctly. The present lines would read 12 from IntValue() and 12 from the slider, and they would pass. With all four readings compared, the box text "12.5 units" differs from "12" and the test fails, which is the result I want.

I therefore want one helper, shows, that takes the editor and the expected number and compares all four readings. I make it return a testing::AssertionResult instead of putting EXPECT calls inside a void function. A failure is then reported at the line of the test that asked, and the message lists what the slider, the box, IntValue() and Value() each held. Writing four EXPECT lines at every site would also work, but that repetition is probably how the readings came to be incomplete in the first place.

The text check deserves a table of its own, because its comment promises halves to even and one sample cannot show that. Plain truncation also turns 12.5 into 12. Adding "13.5 units" with 14 settles the matter: truncation gives 13 and rounding half up turns 12.5 into 13, so a wrong rule of either sort fails on one of the two rows. I add "12abc" and "x" because the class documents them as giving 12 and 0, and "150" because a text beyond the range should stop at the default maximum of 100.

Each row of that table starts from 34. Without this reset, two neighbouring rows that both expect 12 would hide a setValue that does nothing. None of the expected results is 34, so a row can pass only if the value really moved.

The numeric path gets its lower end as well. At that point in the value test the editor stands at 100, and the lines just above check the stop at the upper end. Setting -5 should bring the parts to 0. This is the mirror image of the existing case and needs only the shared comparison.

For the keys, I keep the rows of the table as they are and move the struct and the loop body into the shared namespace as KeyCase and checkKeys. The loop still sets the focus, puts in the start text, moves the cursor to the end, presses the key and compares the box text with the expected literal. It then also asks that the other readings equal that number. The closing check for 47 stays where it is, although the last row now covers it too, because its comment records something about typed digits that is worth keeping.

The reason to share the loop is a second table with another range. The present rows call 100 the maximum and 0 the minimum, which are also the defaults. A filter that compared with fixed numbers instead of Max() and Min() would satisfy them all. That is the second example: with a range of 10 to 20 and "20" in the box, such a filter would turn "+" into 21, while the new row expects 20. The rows "19" and "11" show that a step onto each end is still allowed.

Moving the range also has to take the value along. Starting from 80, a maximum of 60 should leave 60 in all the parts. A minimum of 70 is then above that maximum, so by the documented rule the maximum becomes 71 and the value rises to 70. Setting 0 and 100 afterwards should give 70 and 71, which shows that the new ends hold for later values too. I expect this to follow from the slider's own bounding of its value, with the box following the slider's change.

The paste test ends with an empty clipboard, where the box must keep "34" and keep it selected. Those two comparisons do not tell whether the paste reset the slider or the reported value behind an unchanged box. One call to shows with 34 closes that. I leave the "12abc" paste alone: its checks probably avoid the box text on purpose, and I do not want to assert something there that has not been settled.

The drag test already checks the box for "40" at its end, and it gets the shared comparison right after that. Next to it belongs a short test for leaving the row. Down and Up are keys that a slider treats as steps, so a key that reached the slider as well as moving the focus would change the number by one. The test sets 25, presses each key in the box, and requires that the focus is outside the editor, that all four readings are still 25 and that Change is not raised.

I considered asserting exact Change counts for keys and drags as well. The drag test accepts two or more signals on purpose, because box and slider move each other, so an exact count there would pin down an accident of the wiring. A count of zero when nothing should change does not have that problem, and I use it only for the arrow keys.

Nothing here needs a new include or a change to the editor itself. The comparison uses accessors that the class already declares const. What still has to be checked is that the whole set passes when run, above all the cases with the moved range, since their expectations rest on the documented rules and on how the slider bounds its value. If one of them fails, I would read it first as a real disagreement between the parts and not loosen the expectation.

@@ -36,6 +36,41 @@
     }
 };
 
+// Whether slider, box, IntValue and Value all give the number n.
+testing::AssertionResult shows(const koSliderValue& ed, int n)
+{
+    const QString text = QString::number(n);
+    if (ed.slider()->value() == n && ed.numberBox()->text() == text && ed.IntValue() == n
+        && ed.Value() == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "not " << n << " in every part: slider " << ed.slider()->value() << ", box \""
+        << ed.numberBox()->text().toStdString() << "\", IntValue " << ed.IntValue()
+        << ", Value \"" << ed.Value().toStdString() << "\"";
+}
+
+// One key pressed at the end of the box's text.
+struct KeyCase {
+    const char* start; // box text before the key
+    char key;
+    const char* expected;
+};
+
+template <std::size_t N>
+void checkKeys(koSliderValue& ed, const KeyCase (&cases)[N])
+{
+    QLineEdit* box = ed.numberBox();
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " + '" + c.key + "'");
+        box->setFocus();
+        box->setText(QString::fromLatin1(c.start));
+        box->end(false);
+        QTest::keyClick(box, c.key);
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.expected));
+        EXPECT_TRUE(shows(ed, QString::fromLatin1(c.expected).toInt()));
+    }
+}
+
 } // namespace
 
 TEST(SliderEditor, ValueMovesSliderAndBoxAndRaisesChange)
@@ -57,20 +92,36 @@
     EXPECT_EQ(ed.IntValue(), 100);
     EXPECT_GE(change.count(), 1);
 
-    // From the field as text: the leading number, halves to even.
-    ed.setValue(QStringLiteral("12.5 units"));
-    EXPECT_EQ(ed.IntValue(), 12);
-    EXPECT_EQ(ed.slider()->value(), 12);
+    // The same at the lower end.
+    ed.setIntValue(-5);
+    EXPECT_TRUE(shows(ed, 0));
+}
+
+TEST(SliderEditor, TextValueGivesItsLeadingNumberToEveryPart)
+{
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"12abc", 12},
+        {"12.5 units", 12}, // halves to even: down here,
+        {"13.5 units", 14}, // up here
+        {"150", 100},       // stops at the maximum
+        {"x", 0},
+    };
+    koSliderValue ed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ed.setIntValue(34); // no case expects it, so each has to move the value
+        ed.setValue(QString::fromLatin1(c.text));
+        EXPECT_TRUE(shows(ed, c.expected));
+    }
 }
 
 TEST(SliderEditor, NumberBoxKeyFilter)
 {
-    struct Case {
-        const char* start; // box text before the key
-        char key;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {"100", '+', "100"}, // the maximum stays
         {"0", '-', "0"},     // the minimum stays
         {"", '+', "1"},
@@ -81,14 +132,7 @@
         {"4", '7', "47"},
     };
     SliderHost h;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " + '" + c.key + "'");
-        h.ed->numberBox()->setFocus();
-        h.ed->numberBox()->setText(QString::fromLatin1(c.start));
-        h.ed->numberBox()->end(false);
-        QTest::keyClick(h.ed->numberBox(), c.key);
-        EXPECT_EQ(h.ed->numberBox()->text(), QString::fromLatin1(c.expected));
-    }
+    checkKeys(*h.ed, cases);
     // A typed number moves the slider; typed digits are not held to the range.
     EXPECT_EQ(h.ed->slider()->value(), 47);
 }
@@ -110,6 +154,7 @@
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box->text(), "34");
     EXPECT_EQ(box->selectedText(), "34");
+    EXPECT_TRUE(shows(*h.ed, 34));
 }
 
 TEST(SliderEditor, RangeRules)
@@ -130,6 +175,37 @@
     EXPECT_TRUE(prompter.messages().first().contains("Property 'Min' of User Control 'koSliderValue'"))
         << prompter.messages().first().toStdString();
     EXPECT_TRUE(prompter.messages().first().contains("Overflow"));
+}
+
+TEST(SliderEditor, MovedRangeTakesTheValueAlong)
+{
+    koSliderValue ed;
+    ed.setIntValue(80);
+    ed.setMax(60);
+    EXPECT_TRUE(shows(ed, 60));
+    // A minimum above the maximum pushes both the maximum and the value up.
+    ed.setMin(70);
+    EXPECT_EQ(ed.Max(), 71);
+    EXPECT_TRUE(shows(ed, 70));
+    // Later values stop at the new ends.
+    ed.setIntValue(0);
+    EXPECT_TRUE(shows(ed, 70));
+    ed.setIntValue(100);
+    EXPECT_TRUE(shows(ed, 71));
+}
+
+TEST(SliderEditor, PlusAndMinusStopAtTheEndsOfAMovedRange)
+{
+    const KeyCase cases[] = {
+        {"19", '+', "20"},
+        {"20", '+', "20"},
+        {"11", '-', "10"},
+        {"10", '-', "10"},
+    };
+    SliderHost h;
+    h.ed->setMax(20);
+    h.ed->setMin(10);
+    checkKeys(*h.ed, cases);
 }
 
 TEST(SliderEditor, DraggingRaisesChangeThenScrollWithTheNewValue)
@@ -150,6 +226,23 @@
     for (const QString& s : heard)
         EXPECT_TRUE(s.endsWith(" 40")) << s.toStdString();
     EXPECT_EQ(ed.numberBox()->text(), "40");
+    EXPECT_TRUE(shows(ed, 40));
+}
+
+TEST(SliderEditor, LeavingTheRowByArrowKeepsTheNumber)
+{
+    SliderHost h;
+    h.ed->setIntValue(25);
+    QSignalSpy change(h.ed, &koSliderValue::Change);
+    // A slider takes these keys as steps; pressed in the box they only leave.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        SCOPED_TRACE(key == Qt::Key_Down ? "Down" : "Up");
+        h.ed->numberBox()->setFocus();
+        QTest::keyClick(h.ed->numberBox(), key);
+        EXPECT_FALSE(h.ed->isAncestorOf(QApplication::focusWidget()));
+        EXPECT_TRUE(shows(*h.ed, 25));
+    }
+    EXPECT_EQ(change.count(), 0);
 }
 
 TEST(SliderEditor, FocusGoesToTheRememberedPartAndArrowsLeaveTheRow)
